The stationary distribution tests compare against the dense solve only for a set that fills cells 1 to m without a gap, and that set loses mass only to cell 0. A mix-up between a cell's number and its position in the set would barely show there. We want the same comparison for sets whose cells lie scattered among others, losing mass to those others and fed by them. It should also run with the dense limit at exactly the set's size and at one below. A single cell that keeps none of its own mass should be checked too. Existing checks stay as strict.

The function under test takes an arbitrary increasing list of cells, so it has to translate between two numberings: the cell's row in the matrix, and its position in the list. The random comparison with the dense solve exercises that translation in its easiest form. It fills cells with l + 1, so the position is always the cell number minus one, and the set takes up the whole matrix apart from cell 0.

The fixture builds this layout in. leakySet makes m + 1 rows, treats cells 1 to m as the set, and sends the leak of every one of them to cell 0. No outside cell has a number between two members, no outside cell lies above the last member, and cell 0 only maps to itself, so nothing outside ever leads into the set. An implementation that subtracted the first cell instead of looking the position up would get every one of these chains right.

The reference has the same limitation. denseStationary reads row l + 1 for position l, and it counts a column as inside the set whenever j >= 1. That is correct for cells 1 to m and wrong for anything else. So I cannot simply pass another list of cells to the existing test: the reference has to understand such a list first.

A small example shows it. Take the set {2, 5}, so m is 2. The present denseStationary reads rows 1 and 2 instead of rows 2 and 5. If row 2 has an entry for column 5, it addresses Q(1, 4) in a 2 by 2 matrix, which is out of bounds. With the list of cells passed in, position 0 reads row 2, the lookup of column 5 gives position 1, and the entry goes to Q(0, 1).

The lookup also has to recognise columns outside the set. For the same set, std::lower_bound on column 3 gives position 1, but the cell there is 5, so the mass goes to the diagonal. Column 7 gives position 2, which equals m. The test j < m comes first in the condition, so cells[2] is not read, and this mass stays on the diagonal as well. Both are the closing-up that the reference already applies to leaks to cell 0.

In leakySet I pass the cells and the number of rows. Cells outside the set are collected by a binary search, which is valid because the cells are increasing. Each outside cell other than the sink goes to cell 0 with probability 0.5 and to a member of the set with probability 0.5. Those inflows must not affect the result, since only the set's own rows count, and a mistake that reads an outside row now has something wrong to pick up.

The leak of position l goes to outside[l % outside.size()]. For cells 1 to m in m + 1 rows, outside holds only cell 0, so the fixture keeps its present shape: a ring, two chords per cell, and the leak to the sink. For a scattered set the leaks go to many different cells, some between members. The ring runs through cells[(l + 1) % m], so the set is strongly connected wherever its cells lie, which the function requires.

I want the random numbers to be independent of the layout. The ring and the chords are drawn by position and only then turned into cell numbers, so for the same seed, size and leak the closed-up matrix is the same for a contiguous and a scattered set. This matters for the sweeps: the scattered chains are no harder to converge on than the contiguous ones, and I can keep the relative tolerance of 1e-9 for each entry without choosing a looser one for the new case.

The comparison itself moves into a function, expectDenseSolution, because two tests need exactly the same checks. An alternative is a fourth loop over layouts inside the existing test, but that already nests three loops and would become hard to read. It would also tie the new case to the limits 256 and 1, and I want other limits for it. The function returns void, so the ASSERT macros remain usable inside it.

All the checks carry over: convergence, the size of the result, each entry within 1e-9 relative, and the sum within 1e-12. The expression limit == 1 has to become cells.size() > limit. For the present sizes, 50 to 100 cells, this gives the same answers: false for limit 256 and true for limit 1. It also states the actual rule, that sets up to denseLimit cells are eliminated and larger ones are swept.

That rule has an edge which limits 256 and 1 stay far away from. The scattered test uses m and m - 1 as limits. For seed 1 the set has 50 cells: limit 50 must report no sweeps and limit 49 must report some. A comparison that is off by one would select the wrong method, and the sweeps count would reveal it, even though both methods give an acceptable distribution.

The gaps in the scattered set should be irregular, because a fixed stride could still be matched by a formula. Adding 2 + random() % 3 to the previous cell leaves one to three outside cells before each member, in addition to the sink. The first member is therefore cell 2, 3 or 4. Two further rows follow the last member, so there are also outside cells above the set.

The smallest sets deserve one more check. In the three-row matrix of the single-cell test, cell 1 keeps 0.5 of its mass, whereas cell 2 sends everything to cell 1. As a set of its own, cell 2 has no internal edge at all, and closing it up puts the whole mass 1.0 back on its diagonal. Its distribution must be 1.0, just as it is for {1}.

The birth-death test fills its list of cells with the same kind of loop as the random test, only starting from 0. Once a helper for consecutive cells exists, it makes sense to use it there too: cellRange(0, m) gives the same 0 to 59 for m equal to 60. The chain, the limits and the tolerances of that test are not affected. The standard headers for the search, std::iota and std::size_t have to be included, and nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
 // birth-death chain with entries far below the rounding unit, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,48 +22,89 @@
 using test::matrix;
 using test::Row;
 
-// Cell 0 absorbing, cells 1..m a random strongly connected set (a ring with
-// random chords) whose every cell also leaks to cell 0 with probability leak.
-TransitionMatrix leakySet(unsigned seed, unsigned m, double leak)
+using Cells = std::vector<unsigned long long>;
+
+// count consecutive cells from first on.
+Cells cellRange(unsigned long long first, std::size_t count)
+{
+    Cells cells(count);
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
+}
+
+// A chain of n cells, cell 0 absorbing. The given cells (increasing, without
+// cell 0) are a random strongly connected set (a ring with random chords) whose
+// every cell also leaks to a cell outside with probability leak. The cells
+// outside, but for cell 0, go to cell 0 or into the set, with 1/2 each. The
+// random numbers depend on the positions in the set, not on where its cells lie.
+TransitionMatrix leakySet(unsigned seed, const Cells& cells, std::size_t n, double leak)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(0.05, 1.0);
-    std::vector<Row> rows(m + 1);
+    const std::size_t m = cells.size();
+    std::vector<Row> rows(n);
     rows[0] = {{0, 1.0}};
-    for (unsigned l = 1; l <= m; ++l) {
-        Row row{{l % m + 1, uniform(random)}};
+    Cells outside{0};
+    for (unsigned long long c = 1; c < n; ++c)
+        if (!std::binary_search(cells.begin(), cells.end(), c)) {
+            rows[c].emplace_back(0, 0.5);
+            rows[c].emplace_back(cells[c % m], 0.5);
+            outside.push_back(c);
+        }
+    for (std::size_t l = 0; l < m; ++l) {
+        Row row;
+        row.emplace_back(cells[(l + 1) % m], uniform(random));
         for (int chord = 0; chord < 2; ++chord)
-            row.emplace_back(1 + random() % m, uniform(random));
+            row.emplace_back(cells[random() % m], uniform(random));
         double sum = 0.0;
         for (const auto& entry : row)
             sum += entry.second;
         for (auto& entry : row)
             entry.second *= (1.0 - leak) / sum;
         if (leak > 0.0)
-            row.emplace_back(0, leak);
-        rows[l] = row;
+            row.emplace_back(outside[l % outside.size()], leak);
+        rows[cells[l]] = row;
     }
     return matrix(rows);
 }
 
-// pi of the set 1..m closed up, from the dense null space of (Q - I)^T, with Q
-// the set's own rows, the leaving mass kept on the diagonal.
-arma::vec denseStationary(const TransitionMatrix& P, unsigned m)
-{
+// pi of the given cells closed up, from the dense null space of (Q - I)^T, with
+// Q the set's own rows, the leaving mass kept on the diagonal.
+arma::vec denseStationary(const TransitionMatrix& P, const Cells& cells)
+{
+    const std::size_t m = cells.size();
     arma::mat Q(m, m, arma::fill::zeros);
-    for (unsigned l = 0; l < m; ++l)
-        for (unsigned long long k = P.rowStart[l + 1]; k < P.rowStart[l + 2]; ++k) {
-            const unsigned long long j = P.column[k];
-            if (j >= 1)
-                Q(l, j - 1) += P.probability[k];
-            else
-                Q(l, l) += P.probability[k];
+    for (std::size_t l = 0; l < m; ++l)
+        for (unsigned long long k = P.rowStart[cells[l]]; k < P.rowStart[cells[l] + 1]; ++k) {
+            const auto found = std::lower_bound(cells.begin(), cells.end(), P.column[k]);
+            const std::size_t j = static_cast<std::size_t>(found - cells.begin());
+            const bool inside = j < m && cells[j] == P.column[k];
+            Q(l, inside ? j : l) += P.probability[k];
         }
     arma::mat A = (Q - arma::eye(m, m)).t();
     A.row(m - 1).ones();  // replace one equation by the normalisation
     arma::vec b(m, arma::fill::zeros);
     b(m - 1) = 1.0;
     return arma::solve(A, b);
+}
+
+// Holds the distribution on the cells, by the method that limit selects, to the
+// dense solve, entry by entry.
+void expectDenseSolution(const TransitionMatrix& P, const Cells& cells, unsigned long long limit)
+{
+    StationaryOptions options;
+    options.denseLimit = limit;
+    const StationaryDistribution s = closedUpStationaryDistribution(P, cells, options);
+    ASSERT_TRUE(s.converged);
+    EXPECT_EQ(s.sweeps > 0, cells.size() > limit);
+    const arma::vec reference = denseStationary(P, cells);
+    ASSERT_EQ(s.probability.size(), cells.size());
+    double sum = 0.0;
+    for (std::size_t l = 0; l < cells.size(); ++l) {
+        EXPECT_NEAR(s.probability[l], reference(l), 1e-9 * reference(l)) << "cell " << cells[l];
+        sum += s.probability[l];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 TEST(Stationary, RandomSetsAgainstDenseSolve)
@@ -71,23 +115,32 @@
             for (const double leak : {0.0, 0.1}) {
                 SCOPED_TRACE("limit " + std::to_string(limit) + " seed " + std::to_string(seed));
                 const unsigned m = 40 + 10 * seed;
-                const TransitionMatrix P = leakySet(seed, m, leak);
-                std::vector<unsigned long long> cells(m);
-                for (unsigned l = 0; l < m; ++l)
-                    cells[l] = l + 1;
-                StationaryOptions options;
-                options.denseLimit = limit;
-                const StationaryDistribution s = closedUpStationaryDistribution(P, cells, options);
-                ASSERT_TRUE(s.converged);
-                EXPECT_EQ(s.sweeps > 0, limit == 1);
-                const arma::vec reference = denseStationary(P, m);
-                ASSERT_EQ(s.probability.size(), m);
-                double sum = 0.0;
-                for (unsigned l = 0; l < m; ++l) {
-                    EXPECT_NEAR(s.probability[l], reference(l), 1e-9 * reference(l)) << l;
-                    sum += s.probability[l];
-                }
-                EXPECT_NEAR(sum, 1.0, 1e-12);
+                const Cells cells = cellRange(1, m);
+                expectDenseSolution(leakySet(seed, cells, m + 1, leak), cells, limit);
+            }
+        }
+    }
+}
+
+TEST(Stationary, ScatteredSetsAgainstDenseSolve)
+{
+    // One to three cells outside lie before each cell of the set, besides cell
+    // 0, and two after the last. The limits are the edge between the methods:
+    // a set of denseLimit cells takes GTH, one cell more the sweeps.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const unsigned long long m = 40 + 10 * seed;
+        std::mt19937_64 random(seed);
+        Cells cells;
+        unsigned long long cell = 0;
+        while (cells.size() < m) {
+            cell += 2 + random() % 3;
+            cells.push_back(cell);
+        }
+        for (const double leak : {0.0, 0.1}) {
+            const TransitionMatrix P = leakySet(seed, cells, cells.back() + 3, leak);
+            for (const unsigned long long limit : {m, m - 1}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + " seed " + std::to_string(seed));
+                expectDenseSolution(P, cells, limit);
             }
         }
     }
@@ -118,9 +171,7 @@
         rows[k] = row;
     }
     const TransitionMatrix P = matrix(rows);
-    std::vector<unsigned long long> cells(m);
-    for (unsigned k = 0; k < m; ++k)
-        cells[k] = k;
+    const Cells cells = cellRange(0, m);
     const double total = (1.0 - std::pow(rho, m)) / (1.0 - rho);
     for (const unsigned long long limit : {256ull, 1ull}) {
         StationaryOptions options;
@@ -143,6 +194,8 @@
 {
     const TransitionMatrix P = matrix({{{0, 1.0}}, {{1, 0.5}, {0, 0.5}}, {{1, 1.0}}});
     EXPECT_EQ(closedUpStationaryDistribution(P, {1}).probability, std::vector<double>{1.0});
+    // Cell 2 has no edge to itself: all its mass leaves and is kept by closing up.
+    EXPECT_EQ(closedUpStationaryDistribution(P, {2}).probability, std::vector<double>{1.0});
     const auto message = [&](const std::vector<unsigned long long>& cells) {
         try {
             closedUpStationaryDistribution(P, cells);
